The tests for exclusive conversions and for reads during unload cover only part of what they stand for. The overlap test has a reader of adc0 go first and a reader of adc1 wait, but not the reverse. Its log check also passes if the second select word never appears. The unload test reads adc0 alone, and only while adc0 itself is being removed. Please cover both orders of those two readers, with a log check that fails when an expected line is missing, and cover reads of adc0, adc1 and adc3 at each stage of removal while they still exist. Keep the existing test names.

The overlap test fixes the roles of its two readers. Thread a always reads adc0 and is held inside its completion wait, and thread b always reads adc1. The expected bytes, the result line and the select word are written into the body as literals for that one order. If exclusion held for a reader of adc1 but failed for a reader of adc0, this test would still pass.

The log check is weaker than it looks. The at helper returns the distance from the start of the log to the line found, and std::find gives lines.end() when there is no such line. A missing line therefore gets the position lines.size(). EXPECT_LT compares the position of "R ADC_RESULT0 0xa5a5a511" with that of "W ADC_SELECT 0x000000a0". If the select line is absent, any result line that is present still comes before lines.size(), so the check passes without having established an order.

As an example, take a log of 12 lines with the result at position 7 and no select word of 0x000000a0. The present comparison is 7 < 12, which holds. I want the same log to fail. The smallest way to get that is to require the last line of the expected sequence to be present and then compare neighbours in a strict chain: first select, first result, second select, second result. Once the last position is known to be a real one, each earlier position must be smaller than it, so none of them can be the lines.size() of a missing line.

That chain also matches the comment above the check, which says that the sequences follow each other whole. One comparison covers only the boundary between them. With three comparisons, both ends of both conversions are placed in the log.

For the two orders, I describe each reader by its entry name, its expected bytes, its select line and its result line, and I pass two such readers to a shared body. The readings stay tied to their channels: 0x111 on channel 0 gives the bytes 0x11, 0x01 and the raw word 0xa5a5a511, while 0x222 on channel 1 gives 0x22, 0x02 and 0xa5a5a622. Swapping the arguments swaps the roles and leaves the setup alone.

A value-parameterised test is the obvious alternative, since GoogleTest supports it directly. It would change the full name of the existing test, though, and a filter that selects that name would then match nothing. A plain function called from two TEST_F bodies keeps the old name and gives the reverse order a name that explains itself in a failure report.

The select word for channel 0 needs some care. The present check shows 0x000000a0 for channel 1 at a resolution of 10, which puts the value ten in bits 4 to 7. Channel 0 probably uses the lowest four bits, which gives 0x0000000a, and the log interface documents a select line of exactly that form. I leave adc3 out of the overlap cases, because its select word would be a further inference that these lines do not support.

The unload test has a similar gap. Its hook returns at once unless the entry being removed is adc0, and then it reads only adc0. A reader can just as well arrive at adc3 while adc0 is going away, or at adc1 when adc0 is already gone. The exit order in the same test lists adc0, adc1 and adc3, so those two entries outlive the first removal.

The hook is called at the start of remove_proc_entry, before anything is removed, so the entry named in the call can still be read. I let the hook find that name in the ordered list of entries and read from there to the end of the list. That makes three reads while adc0 is removed, two for adc1 and one for adc3, six in total. A name outside the list gives no reads, so the hook still ignores an entry it does not know. Reading an entry that is already gone would test the stand-in's answer for a missing file, not the module, so I leave that out.

Each read has to carry its own access count. The count is taken immediately before and after the read, so register traffic from unload itself cannot be charged to a reader. Today the test holds one pair, for example {0xFF, 0xFF} with 0 accesses. With the wider hook it holds six records, and each must show those same two values. If adc3 returned a converted reading during the removal of adc0, the present test would not notice, whereas the new one reports adc3 read while adc0 is removed.

The number of records must be checked as well, because a loop over an empty vector passes without testing anything. I use EXPECT_EQ for it rather than ASSERT_EQ, so that the exit-order check below still runs if the count is wrong. SCOPED_TRACE names both the entry read and the entry being removed, since several failures from the same line would otherwise be hard to tell apart. The vector of records is declared before unload runs and lives until the test ends, as the pair does today, so the pointer given to the hook stays valid.

I assume that the other two entries follow the same stopped path as adc0. Their callbacks have the same signature, and the module probably routes all three through adc_read, but the test is there to pin that down. No adjustment to the module is intended. The strcmp call disappears along with the fixed name, so the cstring header has no remaining purpose here. The search uses std::find, which the overlap check already relies on.

@@ -1,7 +1,6 @@
 // Exclusive conversions, reads that arrive during unload, and the guarded
 // resolution write.
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "voltgate_testbed.hpp"
@@ -21,55 +20,98 @@
     }
 };
 
-TEST_F(Mends, ASecondReaderWaitsUntilTheFirstConversionIsComplete)
+// A reader of one entry: the bytes it gets, and the log lines that open and
+// end its conversion at the default resolution of 10.
+struct Reader {
+    const char *entry;
+    std::vector<uint8_t> bytes;
+    const char *select;
+    const char *result;
+};
+
+const Reader kAdc0{"adc0", {0x11, 0x01}, "W ADC_SELECT 0x0000000a", "R ADC_RESULT0 0xa5a5a511"};
+const Reader kAdc1{"adc1", {0x22, 0x02}, "W ADC_SELECT 0x000000a0", "R ADC_RESULT1 0xa5a5a622"};
+
+void expect_second_waits_for_first(const Reader &first, const Reader &second)
 {
     sim_adc_set_result(0, garbage(0x111));
     sim_adc_set_result(1, garbage(0x222));
     sim_adc_hold(1);  // the first reader stops inside its completion wait
 
-    std::vector<uint8_t> first, second;
-    std::thread a([&] { first = read_once("adc0", 2); });
+    std::vector<uint8_t> first_bytes, second_bytes;
+    std::thread a([&] { first_bytes = read_once(first.entry, 2); });
     sim_adc_wait_held();
     uint64_t accesses = sim_access_count();
 
-    std::thread b([&] { second = read_once("adc1", 2); });
+    std::thread b([&] { second_bytes = read_once(second.entry, 2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim_access_count(), accesses) << "the second reader touched a register";
 
     sim_adc_hold(0);
     a.join();
     b.join();
-    EXPECT_EQ(first, (std::vector<uint8_t>{0x11, 0x01}));
-    EXPECT_EQ(second, (std::vector<uint8_t>{0x22, 0x02}));
+    EXPECT_EQ(first_bytes, first.bytes);
+    EXPECT_EQ(second_bytes, second.bytes);
 
-    // The sequences follow each other whole: channel 0's result is taken
-    // before channel 1's select word.
+    // The sequences follow each other whole: the first reader's result is
+    // taken before the second reader's select word.
     std::vector<std::string> lines = register_lines();
     auto at = [&](const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    EXPECT_LT(at("R ADC_RESULT0 0xa5a5a511"), at("W ADC_SELECT 0x000000a0"));
+    // A missing line sorts last, so the last one has to be there.
+    EXPECT_THAT(lines, ::testing::Contains(second.result));
+    EXPECT_LT(at(first.select), at(first.result));
+    EXPECT_LT(at(first.result), at(second.select));
+    EXPECT_LT(at(second.select), at(second.result));
 }
 
-void read_adc0_during_removal(const char *name, void *out)
+TEST_F(Mends, ASecondReaderWaitsUntilTheFirstConversionIsComplete)
 {
-    if (std::strcmp(name, "adc0") != 0)
-        return;
-    auto *seen = static_cast<std::pair<std::vector<uint8_t>, uint64_t> *>(out);
-    uint64_t before = sim_access_count();
-    seen->first = read_once("adc0", 2);
-    seen->second = sim_access_count() - before;
+    expect_second_waits_for_first(kAdc0, kAdc1);
+}
+
+TEST_F(Mends, ASecondReaderOfAdc0WaitsForTheConversionOfAdc1)
+{
+    expect_second_waits_for_first(kAdc1, kAdc0);
+}
+
+// One read of an entry, made while unload removes that entry or an earlier one.
+struct UnloadRead {
+    std::string removing;
+    std::string entry;
+    std::vector<uint8_t> bytes;
+    uint64_t accesses;
+};
+
+// The entries in the order in which unload removes them.
+const std::vector<std::string> kEntries{"adc0", "adc1", "adc3"};
+
+// Reads the entry about to go and those that go after it.
+void read_remaining_during_removal(const char *name, void *out)
+{
+    auto *seen = static_cast<std::vector<UnloadRead> *>(out);
+    auto entry = std::find(kEntries.begin(), kEntries.end(), name);
+    for (; entry != kEntries.end(); ++entry) {
+        uint64_t before = sim_access_count();
+        std::vector<uint8_t> bytes = read_once(entry->c_str(), 2);
+        seen->push_back({name, *entry, bytes, sim_access_count() - before});
+    }
 }
 
 TEST_F(Mends, AReadAfterUnloadStoppedTheConverterGetsFFFFWithoutARegister)
 {
-    std::pair<std::vector<uint8_t>, uint64_t> seen;
-    sim_proc_on_remove(read_adc0_during_removal, &seen);
+    std::vector<UnloadRead> seen;
+    sim_proc_on_remove(read_remaining_during_removal, &seen);
 
     unload();
 
-    EXPECT_EQ(seen.first, (std::vector<uint8_t>{0xFF, 0xFF}));
-    EXPECT_EQ(seen.second, 0u);
+    EXPECT_EQ(seen.size(), 6u);  // three at adc0, two at adc1, one at adc3
+    for (const UnloadRead &r : seen) {
+        SCOPED_TRACE(r.entry + " read while " + r.removing + " is removed");
+        EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0xFF, 0xFF}));
+        EXPECT_EQ(r.accesses, 0u);
+    }
     // The exit order stays: stop, remove the entries, power down.
     std::vector<std::string> lines = register_lines();
     ASSERT_GE(lines.size(), 4u);
